The --check platform treats two spellings of one DOS path as two files. After a run creates `OUT.TXT`, an open, delete or rename that says `out.txt` or `.\OUT.TXT` misses the kept file, so the check can report a failure or leave a second entry that a real run would not have. Files kept in memory should be matched as DOS matches names: ignoring the case of ASCII letters, the kind of slash, and `.` directories. There should be one entry per file, listed under the spelling last used to create it, open it for writing or rename it.

The check platform stores what a run would have written in `files`, a `std::map` keyed by path string. Each lookup compares those strings byte for byte: `openHandle` uses `files.count(path)`, `keep` and `writeHandle` index with `files[...]`, `deleteEntry` erases by key, and `renameEntry` calls `files.find(from)`. DOS does not compare paths that way. It ignores letter case, it accepts a forward slash in place of a backslash in its file services, and a `.` directory stands for the directory it appears in. The platform interface promises that each method answers as DOS does, so exact string equality is the wrong test here.

The clearest failure is a rename. Suppose a run creates `WORK.TMP`, writes the three bytes `ABC`, closes it and calls `renameEntry("work.tmp", "OUT.TXT")`. Today `files.find("work.tmp")` returns `end()`, so the answer is `dos::kFileNotFound`, although the file has just been written. With matching by DOS name, the lookup finds the `WORK.TMP` entry, removes it, and leaves `OUT.TXT` holding `ABC`, with a successful answer.

The quieter failure is a duplicate. If `OUT.TXT` is kept with five bytes and the run then creates `.\out.txt` and writes three, the map ends with two entries for one file, and the first one holds contents that no longer exist. Deleting `OUT.TXT` afterwards removes only that stale entry. Under the new rule, the second creation drops the old entry, and the map holds a single `.\out.txt` entry with three bytes.

`openHandle` has the same gap in the other direction. When `OUT.TXT` is kept and `out.txt` is opened for reading, `keptHere` is false and the request goes on to the adapter, which knows only what is on disk. That gives either an older file's contents or an error about a missing file. Once `keptHere` recognises the name, the read gets the `dos::kAccessDenied` that a kept file already gets under its exact spelling.

I considered normalizing the key itself, so that the map held only upper-case paths with backslashes. That would make each lookup a plain `find`, but `files` is public and documented as being keyed by the DOS path the core gave. Whoever reads the map after the run probably looks up or prints that spelling, and a rewritten key would break it. So I keep the given spelling as the key and compare normalized forms only while searching.

That leaves the question of which spelling survives when two meet. I choose the latest one, because code that creates a file under some path and then looks up that same path in `files` finds it today and must go on finding it. For this reason `putKept` erases any entry that names the same file and inserts the contents under the path just given. Both `keep` and `renameEntry` go through it, so the rule is the same for creating, opening for writing and renaming.

The normalization in `oneSpelling` is purely textual. It converts `/` to `\`, raises the letters `a` to `z`, and skips a `.` that starts a name and is followed by a separator. A name starts at the beginning of the path, after a separator, or after a drive's colon, so `C:.\out.txt` becomes `C:OUT.TXT`. A `..` directory is left in place, because its first dot is followed by another dot and not by a separator. I avoid `toupper` because its result depends on the process locale, and the check should not behave differently under another locale.

Resolving every path to an absolute one through `currentDrive` and `currentDirectory` would be the more ambitious route. I decide against it because it would send extra service calls to the adapter around each file operation, and `extendedError` is answered by that adapter for its last failed call. A textual comparison needs nothing from the adapter, so it cannot disturb that state.

`findKept` tries the exact spelling first and scans the map only when that fails. This matters mostly for `writeHandle`, which searches on each write and nearly always has the exact key. The scan is linear, but a run probably keeps only a handful of files, so a second index would not pay for itself. The handle's stored path can differ from the key once a later open has changed the spelling, so `writeHandle` has to use the same search. If no entry matches, it still creates one under the handle's path, as `files[file->path]` does now.

In `renameEntry` the order of operations needs care. The contents are moved out and the source entry is erased before `putKept` looks for the target. Renaming `OUT.TXT` to `out.txt` therefore finds no target to replace and simply leaves the contents under the new spelling. A kept target with a different spelling is replaced, just as a target with the same spelling is replaced today. In `deleteEntry` the adapter's check still comes first, and a failed answer still returns before the map is touched.

Tests should pin down the `work.tmp` rename, the second creation under `.\out.txt` leaving exactly one entry under that key, and a delete in another spelling emptying the map. They should also cover a write through a handle opened as `OUT.TXT` after the file is reopened as `out.txt`, which must not bring back the older key. A last case should show that `..\OUT.TXT` and `OUT.TXT` stay separate. It remains to be checked that the Linux adapter matches names on disk without regard to case, which it probably does, since it stands in for DOS.

@@ -1,9 +1,55 @@
 // A file opened for writing or created is checked by the adapter as a run's would be, and the
 // adapter, which makes nothing for a run that only looks, checks where the file would be made;
-// the bytes are kept here.
+// the bytes are kept here, once for each file, however the core spells its path.
 #include "cli/check_platform.h"
 
 namespace zentor {
+
+namespace {
+
+using KeptFiles = std::map<std::string, std::string>;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The same text for all spellings of a path that differ only in the case of ASCII letters, in
+// the kind of slash or in "." directories. Used to compare; the files keep the core's spelling.
+std::string oneSpelling(const std::string& path) {
+    std::string spelled;
+    bool nameStarts = true;  // at the front, after a drive's colon or after a separator
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        // A "." directory is the one it stands in: it is left out with its separator.
+        if (nameStarts && c == '.' && i + 1 < path.size() && isSeparator(path[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (isSeparator(c)) c = '\\';
+        // Not toupper, which follows the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        spelled += c;
+        nameStarts = c == '\\' || c == ':';
+    }
+    return spelled;
+}
+
+// The kept file that the path names, in whatever spelling it was kept; end() without one.
+KeptFiles::iterator findKept(KeptFiles& files, const std::string& path) {
+    auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    const std::string wanted = oneSpelling(path);
+    auto file = files.begin();
+    while (file != files.end() && oneSpelling(file->first) != wanted) ++file;
+    return file;
+}
+
+// Keeps the bytes under the path as given, in place of the same file in any other spelling.
+void putKept(KeptFiles& files, const std::string& path, std::string bytes) {
+    auto old = findKept(files, path);
+    if (old != files.end()) files.erase(old);
+    files[path] = std::move(bytes);
+}
+
+}  // namespace
 
 CheckPlatform::CheckPlatform(Platform& next, const ClockReading* at) : PassingPlatform(next), atGiven_(at != nullptr) {
     if (at) clock = *at;
@@ -23,7 +69,7 @@
 
 DosAnswer CheckPlatform::keep(const std::string& path, uint16_t passed) {
     // Like the adapter's, a file opened for writing is a fresh, empty file from its first write.
-    files[path].clear();
+    putKept(files, path, std::string());
     kept_.push_back(Kept{path, 0, passed});
     DosAnswer answer;
     answer.value = static_cast<uint16_t>(kFirstKept + kept_.size() - 1);
@@ -31,7 +77,7 @@
 }
 
 DosAnswer CheckPlatform::openHandle(const char* path, uint8_t access) {
-    bool keptHere = files.count(path) != 0;
+    bool keptHere = findKept(files, path) != files.end();
     if (access == dos::kReadAccess) {
         if (keptHere) return DosAnswer{0, dos::kAccessDenied, dos::kNoCritical};
         return next_.openHandle(path, access);
@@ -63,7 +109,9 @@
         DosAnswer checked = next_.writeHandle(file->passed, buffer, count);
         if (checked.failed()) return checked;
     }
-    std::string& bytes = files[file->path];
+    // A later open may have kept the file under another spelling than this handle's.
+    auto found = findKept(files, file->path);
+    std::string& bytes = found != files.end() ? found->second : files[file->path];
     // A write of nothing cuts the file at its position.
     if (count == 0) bytes.resize(file->position);
     if (bytes.size() < file->position + count) bytes.resize(file->position + count);
@@ -85,17 +133,19 @@
     // The adapter checks what a run's delete would check, and deletes nothing.
     DosAnswer checked = next_.deleteEntry(path);
     if (checked.failed()) return checked;
-    files.erase(path);
+    auto found = findKept(files, path);
+    if (found != files.end()) files.erase(found);
     return DosAnswer{};
 }
 
 DosAnswer CheckPlatform::renameEntry(const char* from, const char* to) {
-    auto found = files.find(from);
+    auto found = findKept(files, from);
     // The run renames only the file it wrote.
     if (found == files.end()) return DosAnswer{0, dos::kFileNotFound, dos::kNoCritical};
     std::string bytes = std::move(found->second);
+    // Erased first, so that a rename to another spelling of the same name finds no second file.
     files.erase(found);
-    files[to] = std::move(bytes);
+    putKept(files, to, std::move(bytes));
     return DosAnswer{};
 }
 
